The benchmark times the frame cycle at one size only, twelve records. The single library / bare ratio cannot tell whether the library's extra cost is paid once per cycle or again for every record queued, so a change that makes queuing slower looks the same as one that makes the transfer slower. Time the cycle with three, six and nine records as well, and report for the library, for the bare calls and for their difference what the three read requests alone cost and what each output record adds. Existing benchmark names and the twelve-record comparison stay.

The frame cycle exists here in exactly one shape. `queue_twelve_records` chains twelve library calls, three read requests followed by nine output records, and `library_frame_cycle_once` resets both frames, queues that chain, transfers it and reads three answers. The bare side replays `frame_records`, which `capture_frame` fills once and accepts only when the captured write is 61 bytes long. All that the program's library / bare comparison says about frames is therefore one pair of times and one ratio.

That ratio mixes two costs. Part of the cycle happens once whatever the frame holds: the resets, the transmit, the receive and the three answers. The other part grows with every record queued. Suppose the library takes 580 ns and the bare calls 500 ns. The present output is 1.160, and the 80 ns between them could come wholly from the transfer, wholly from queuing, or from any mix of the two.

Timing several sizes separates them. If the same example gives the library 400, 460, 520 and 580 ns for three, six, nine and twelve records, a straight line through those times has a base of 400 ns and a slope of 20 ns per output record. If the bare calls take 380, 420, 460 and 500 ns, their line is 380 ns plus about 13.33 ns. The library's own share is then 20 ns per cycle and about 6.67 ns per output record, and 20 + 9 * 6.67 gives back the 80 ns.

The existing chain suggests the sizes. Its first three calls are the read requests for slots 1 to 3, and those are what both cycles decode at the end. A frame that keeps these three and then takes output records in groups of three asks for the same answers at every size, so only the number of output records varies. Sizes below three would need a different read-out on both sides, and the slope would no longer measure one thing.

For that reason I fit against the number of output records, 0, 3, 6 and 9, and not against the total. The base then has a plain meaning: a cycle with the three read requests alone. Fitting against the total would put the base at zero records, a frame that neither side ever sends.

I make the record count a template parameter instead of passing it at run time. A table of function pointers for the records would add an indirect call per record to the library's side alone, which is just the quantity being measured. With `if constexpr` the twelve-record instantiation makes the same twelve calls in the same order and ends in one `check`, as it does now. The instantiations are also still plain functions without parameters, which the `Pair` table and `block_ns` need.

The bare side needs its own records for each size, because `bare_frame_cycle` takes a whole vector. I could cut prefixes from the twelve captured records, but capturing each size from the library is a better guarantee: it shows that the library really sent that frame. `frame_records` becomes a variable template, and `capture_frame` expects five bytes per record and the terminator, which means 16, 31, 46 and 61 bytes. Its failure text can no longer say 61 bytes, so that message changes.

The order of measurement matters more here than in a simple comparison. Calling `compare_interleaved` once per size would time the sizes one after another, and a slow spell during the last one would tilt the line and look like a cost per record. So each round times every size on both sides, and the line is fitted within the round. The figures printed are medians over the rounds, which a few disturbed rounds hardly move.

The order inside a round also has to vary. The starting size moves on by one each round, and which side goes first changes only after every size has had its turn at the start. Swapping the sides on every round would be simpler, but with four sizes it would tie each starting size to one order of the sides, since both would follow the parity of the round.

The cost of the difference is fitted from the two lines of the same round and only then reduced to a median. Subtracting the final medians would mix rounds, so in the printed table the third cost row need not equal the first minus the second to the last digit. That is intended.

One limit has to be stated in a comment. The output records are not all of one kind: the chain goes through MR24, ML12, ML15, ML14, MR23 and ML13 calls. The slope is therefore an average over this mix and not the price of any one module's record. The times per size are printed above the cost rows, so a reader can see whether they lie near a line at all.

The twelve-record cycle keeps its registered names, `library_frame_cycle` and `bare_frame_cycle`, so a filter or a saved result that uses them still matches. The smaller sizes are registered with the size appended to the name. A filter on `frame_cycle` that matches part of a name now picks them up too, and a full run takes longer, both from the six additional registrations and from the rounds of the new table.

The new table comes after the pairs and before the polling comparison. The present comment there says that the polling thread's transfers must not fall into the call timings, and the same holds for these rounds. I reuse `kComparisonBlocks` and `kCallsPerBlock`, so every size gets 31 blocks of 2000 calls on each side after its warm-up block, and the odd count makes each median a value from a real round.

A test should pin two things. The fit must return exactly 400 and 20 for 400, 460, 520 and 580, which checks that the horizontal axis counts output records. The capture must see five bytes per record plus the final 0x03 for all four sizes; the program itself checks this at start and stops if it is wrong, so a chain that queued too few or too many records cannot yield a plausible table.

@@ -1,7 +1,9 @@
 // What the library costs on top of the driver calls it makes, on one
 // simulated card: an immediate digital read, an analog read and a 12-record
 // frame cycle, each through the library and as the same driver calls made
-// directly; then the polling thread's period against a plain sleep loop.
+// directly; then the frame cycle at several sizes, which splits its cost into
+// a part per cycle and a part per output record; then the polling thread's
+// period against a plain sleep loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 
 // Times library calls against hand-built transfers that take the same driver path, so the
 // difference is the library's own work. main installs the forwarding driver, opens the card, which
-// gives the seam its handle, and captures one frame for the bare cycle; the bare functions work
+// gives the seam its handle, and captures the frames for the bare cycle; the bare functions work
 // only after these steps. The slot numbers in the calls follow the order of this list: ML11 is 1,
 // ML13 2, MR21 3, MR24 4, ML12 5, ML15 6, ML14 7 and MR23 8.
 constexpr const char *kRack = "ML11-16-24,ML13-24,MR21-20,MR24-10,ML12-16-24,ML15-16-24,ML14-5,MR23";
@@ -158,32 +160,47 @@
         bare_analog_read_once();
 }
 
-// Three read requests and nine output records, sent, answered and read out.
-void queue_twelve_records()
-{
-    // The chain has to add twelve records, because capture_frame expects 12 * 5 bytes and a
-    // terminator, 61 in all. Slots 5 and 6 are set twice and slot 2 is both read and set; each of
-    // these still counts as a record of its own.
-    static const uint16_t pair[2] = {0x123, 0x456};
-    check(VX40_ML11_SetRecover(1, 1) && VX40_ML13_SetRecover(1, 2) &&
-              VX40_MR21_SetRecover(1, 3, 2, 7) && VX40_MR24_SetSorties(1, 4, 1, 2, pair) &&
-              VX40_MR24_SetSorties(1, 4, 3, 4, pair) && VX40_ML12_Set16Sorties(1, 5, 0x8001) &&
-              VX40_ML15_Set16Sorties(1, 6, 0x00FF) && VX40_ML14_SetSorties(1, 7, 0x3C) &&
-              VX40_MR23_Set4Sorties(1, 8, 0x09) && VX40_ML13_SetSorties(1, 2, 0x5A) &&
-              VX40_ML12_Set16Sorties(1, 5, 0x4002) && VX40_ML15_Set16Sorties(1, 6, 0xFF00),
-          "frame records");
-}
-
-// Both frames are reset first, as in capture_frame, so that each round sends the same twelve
-// records as the bare cycle. The Get calls come after VX40_Receive because they read out the
-// answers it fetched.
-void library_frame_cycle_once()
+// Every frame starts with the same three read requests, so that its answer and the work of reading
+// it out do not depend on the size; the rest, up to nine records, are outputs.
+constexpr std::size_t kReadRequests = 3;
+constexpr std::size_t kFullFrame = 12;
+
+// Queues the first `Records` records of the full frame. The size is a template parameter and not
+// an argument, so that choosing it costs nothing in the timed loops and each size is a plain
+// function without parameters.
+template <std::size_t Records> void queue_records()
+{
+    static_assert(Records >= kReadRequests && Records <= kFullFrame && Records % 3 == 0,
+                  "a frame holds 3, 6, 9 or 12 records");
+    // Each call has to add one record, because capture_frame expects 5 bytes for each and a
+    // terminator, 61 in all for the full frame. There slots 5 and 6 are set twice and slot 2 is
+    // both read and set; each of these still counts as a record of its own.
+    bool queued = VX40_ML11_SetRecover(1, 1) && VX40_ML13_SetRecover(1, 2) &&
+                  VX40_MR21_SetRecover(1, 3, 2, 7);
+    if constexpr (Records >= 6) {
+        static const uint16_t pair[2] = {0x123, 0x456};
+        queued = queued && VX40_MR24_SetSorties(1, 4, 1, 2, pair) &&
+                 VX40_MR24_SetSorties(1, 4, 3, 4, pair) && VX40_ML12_Set16Sorties(1, 5, 0x8001);
+    }
+    if constexpr (Records >= 9)
+        queued = queued && VX40_ML15_Set16Sorties(1, 6, 0x00FF) &&
+                 VX40_ML14_SetSorties(1, 7, 0x3C) && VX40_MR23_Set4Sorties(1, 8, 0x09);
+    if constexpr (Records >= 12)
+        queued = queued && VX40_ML13_SetSorties(1, 2, 0x5A) &&
+                 VX40_ML12_Set16Sorties(1, 5, 0x4002) && VX40_ML15_Set16Sorties(1, 6, 0xFF00);
+    check(queued, "frame records");
+}
+
+// The records sent, answered and read out. Both frames are reset first, as in capture_frame, so
+// that each round sends the same records as the bare cycle of that size. The Get calls come after
+// VX40_Receive because they read out the answers it fetched.
+template <std::size_t Records> void library_frame_cycle_once()
 {
     uint16_t inputs16 = 0, codes[2];
     uint8_t inputs8 = 0;
     VX40_ResetWriteTrame(1);
     VX40_ResetReadTrame(1);
-    queue_twelve_records();
+    queue_records<Records>();
     check(VX40_Transmit(1) && VX40_Receive(1), "frame transfer");
     check(VX40_ML11_Get16Entrees(1, 1, &inputs16) && VX40_ML13_GetEntrees(1, 2, &inputs8) &&
               VX40_MR21_GetEntrees(1, 3, codes),
@@ -193,22 +210,24 @@
     benchmark::DoNotOptimize(codes);
 }
 
-void library_frame_cycle(benchmark::State &state)
+template <std::size_t Records> void library_frame_cycle(benchmark::State &state)
 {
     for (auto _ : state)
-        library_frame_cycle_once();
-}
-
-// The records that library_frame_cycle sends, taken once from the card's
-// log; the bare cycle builds their bytes and decodes the answers itself.
-std::vector<vx40::bench::BareRecord> frame_records;
-
-void bare_frame_cycle_once()
+        library_frame_cycle_once<Records>();
+}
+
+// The records that library_frame_cycle of the same size sends, taken once
+// from the card's log; the bare cycle builds their bytes and decodes the
+// answers itself.
+template <std::size_t Records> std::vector<vx40::bench::BareRecord> frame_records;
+
+template <std::size_t Records> void bare_frame_cycle_once()
 {
     // Only the slots with a read request are filled, here 1 to 3; the other entries stay
     // uninitialised and must not be read.
     uint32_t answers[8];
-    check(vx40::bench::bare_frame_cycle(seam, frame_records, answers), "bare frame cycle");
+    check(vx40::bench::bare_frame_cycle(seam, frame_records<Records>, answers),
+          "bare frame cycle");
     const uint16_t inputs16 = static_cast<uint16_t>(answers[0]);
     const uint8_t inputs8 = static_cast<uint8_t>(answers[1]);
     // One answer word carries two 12-bit codes, the first in the low half: 0x04560123 gives 0x123
@@ -220,10 +239,10 @@
     benchmark::DoNotOptimize(codes);
 }
 
-void bare_frame_cycle(benchmark::State &state)
+template <std::size_t Records> void bare_frame_cycle(benchmark::State &state)
 {
     for (auto _ : state)
-        bare_frame_cycle_once();
+        bare_frame_cycle_once<Records>();
 }
 
 // Period statistics in milliseconds over a series of call times.
@@ -346,16 +365,16 @@
                 median(ratios));
 }
 
-// Sends the twelve-record frame once through the library and keeps what reached the card, so the
+// Sends the frame of one size once through the library and keeps what reached the card, so the
 // bare cycle replays the same records. Recording is switched off again at the end, which keeps the
 // log from growing during the timed runs.
-void capture_frame(vx40::sim::Simulator &simulator)
+template <std::size_t Records> void capture_frame(vx40::sim::Simulator &simulator)
 {
     simulator.set_recording(true);
     simulator.clear_exchanges();
     VX40_ResetWriteTrame(1);
     VX40_ResetReadTrame(1);
-    queue_twelve_records();
+    queue_records<Records>();
     check(VX40_Transmit(1) && VX40_Receive(1), "frame capture");
     std::vector<uint8_t> captured_frame;
     // The last bulk write in the log wins; the check on length and final byte then confirms that
@@ -364,18 +383,136 @@
         if (exchange.kind == vx40::sim::Exchange::Kind::BulkWrite)
             captured_frame = exchange.bytes;
     simulator.set_recording(false);
-    check(captured_frame.size() == 61 && captured_frame.back() == 0x03,
-          "frame capture (61 bytes)");
-    // bare_frame_cycle appends the terminator itself; the 60 bytes left make exactly twelve
+    check(captured_frame.size() == Records * 5 + 1 && captured_frame.back() == 0x03,
+          "frame capture (5 bytes per record and the terminator)");
+    // bare_frame_cycle appends the terminator itself; the bytes left make exactly `Records`
     // records.
     captured_frame.pop_back();
-    frame_records = vx40::bench::records_of_frame(captured_frame);
+    frame_records<Records> = vx40::bench::records_of_frame(captured_frame);
 }
 
 // Odd, so the median is the ratio of one real pair and not the average of two. Each side gets 31 *
-// 2000 = 62,000 timed calls after a warm-up block.
+// 2000 = 62,000 timed calls after a warm-up block; in the frame scaling, each side of each size.
 constexpr int kComparisonBlocks = 31;
 constexpr int kCallsPerBlock = 2000;
+
+// One size of the frame cycle with the functions made for it.
+struct FrameSize {
+    std::size_t records;
+    void (*capture)(vx40::sim::Simulator &);
+    void (*library)();
+    void (*bare)();
+};
+
+template <std::size_t Records> constexpr FrameSize frame_size()
+{
+    return {Records, capture_frame<Records>, library_frame_cycle_once<Records>,
+            bare_frame_cycle_once<Records>};
+}
+
+constexpr std::array<FrameSize, 4> kFrameSizes{
+    {frame_size<3>(), frame_size<6>(), frame_size<9>(), frame_size<kFullFrame>()}};
+
+// One time in nanoseconds for each entry of kFrameSizes.
+using FrameTimes = std::array<double, kFrameSizes.size()>;
+
+// The cost of a cycle as base + per_output * (number of output records), in nanoseconds. The base
+// is a cycle with the three read requests alone. The output records go to different modules, so
+// per_output is an average over their mix.
+struct CycleCost {
+    double base = 0, per_output = 0;
+};
+
+// The least-squares line through the times: 400, 460, 520 and 580 ns for 3, 6, 9 and 12 records
+// give a base of 400 and 20 per output record.
+CycleCost fit_cost(const FrameTimes &times)
+{
+    const auto outputs = [](std::size_t at) {
+        return static_cast<double>(kFrameSizes[at].records - kReadRequests);
+    };
+    const double count = static_cast<double>(times.size());
+    double mean_outputs = 0, mean_time = 0;
+    for (std::size_t at = 0; at < times.size(); ++at) {
+        mean_outputs += outputs(at) / count;
+        mean_time += times[at] / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t at = 0; at < times.size(); ++at) {
+        const double distance = outputs(at) - mean_outputs;
+        covariance += distance * (times[at] - mean_time);
+        variance += distance * distance;
+    }
+    const double per_output = covariance / variance;
+    return {mean_time - per_output * mean_outputs, per_output};
+}
+
+// The costs fitted in the single rounds.
+struct CostSeries {
+    std::vector<double> bases, per_outputs;
+
+    void add(const CycleCost &cost)
+    {
+        bases.push_back(cost.base);
+        per_outputs.push_back(cost.per_output);
+    }
+};
+
+// Every round times one block of each size on both sides and fits its own lines, so that a slow
+// spell of the machine disturbs single rounds and does not tilt the line between the sizes.
+void print_frame_scaling()
+{
+    using vx40::bench::block_ns;
+    using vx40::bench::median;
+    for (const FrameSize &size : kFrameSizes) {
+        block_ns(size.library, kCallsPerBlock); // warm-up
+        block_ns(size.bare, kCallsPerBlock);
+    }
+    std::array<std::vector<double>, kFrameSizes.size()> library_times, bare_times, ratios;
+    CostSeries library_costs, bare_costs, differences;
+    for (int round = 0; round < kComparisonBlocks; ++round) {
+        // The first size changes every round, the first side only after each size has been first;
+        // changing both every round would tie each starting size to one order of the sides.
+        const std::size_t turn = static_cast<std::size_t>(round);
+        const bool library_first = turn / kFrameSizes.size() % 2 == 0;
+        FrameTimes library{}, bare{};
+        for (std::size_t step = 0; step < kFrameSizes.size(); ++step) {
+            const std::size_t at = (turn + step) % kFrameSizes.size();
+            const FrameSize &size = kFrameSizes[at];
+            if (library_first) {
+                library[at] = block_ns(size.library, kCallsPerBlock);
+                bare[at] = block_ns(size.bare, kCallsPerBlock);
+            } else {
+                bare[at] = block_ns(size.bare, kCallsPerBlock);
+                library[at] = block_ns(size.library, kCallsPerBlock);
+            }
+            library_times[at].push_back(library[at]);
+            bare_times[at].push_back(bare[at]);
+            ratios[at].push_back(library[at] / bare[at]);
+        }
+        const CycleCost library_cost = fit_cost(library);
+        const CycleCost bare_cost = fit_cost(bare);
+        library_costs.add(library_cost);
+        bare_costs.add(bare_cost);
+        differences.add({library_cost.base - bare_cost.base,
+                         library_cost.per_output - bare_cost.per_output});
+    }
+
+    std::printf("\nFrame cycle by size, library / bare driver calls (medians of %d rounds, each\n"
+                "with one block of every size)\n", kComparisonBlocks);
+    for (std::size_t at = 0; at < kFrameSizes.size(); ++at)
+        std::printf("  %2zu records                 %9.1f ns / %9.1f ns = %.3f\n",
+                    kFrameSizes[at].records, median(library_times[at]), median(bare_times[at]),
+                    median(ratios[at]));
+    const auto print_cost = [](const char *label, const CostSeries &costs) {
+        std::printf("  %-26s %9.1f ns + %8.2f ns per output record\n", label, median(costs.bases),
+                    median(costs.per_outputs));
+    };
+    std::printf("Cost of the %zu read requests alone + cost of each output record\n",
+                kReadRequests);
+    print_cost("library", library_costs);
+    print_cost("bare driver calls", bare_costs);
+    print_cost("library - bare", differences);
+}
 
 } // namespace
 
@@ -391,14 +528,27 @@
     uint8_t count = 0;
     ModuleInfo info;
     check(VX40_OpenDevices(&count) && VX40_GetInfosModule(1, 0, &info), "opening the card");
-    capture_frame(simulator);
+    for (const FrameSize &size : kFrameSizes)
+        size.capture(simulator);
 
     for (auto *bench : {benchmark::RegisterBenchmark("library_digital_read", library_digital_read),
                         benchmark::RegisterBenchmark("bare_digital_read", bare_digital_read),
                         benchmark::RegisterBenchmark("library_analog_read", library_analog_read),
                         benchmark::RegisterBenchmark("bare_analog_read", bare_analog_read),
-                        benchmark::RegisterBenchmark("library_frame_cycle", library_frame_cycle),
-                        benchmark::RegisterBenchmark("bare_frame_cycle", bare_frame_cycle)})
+                        // The full frame has the plain names, the smaller ones carry their size.
+                        benchmark::RegisterBenchmark("library_frame_cycle",
+                                                     library_frame_cycle<kFullFrame>),
+                        benchmark::RegisterBenchmark("bare_frame_cycle",
+                                                     bare_frame_cycle<kFullFrame>),
+                        benchmark::RegisterBenchmark("library_frame_cycle_3",
+                                                     library_frame_cycle<3>),
+                        benchmark::RegisterBenchmark("bare_frame_cycle_3", bare_frame_cycle<3>),
+                        benchmark::RegisterBenchmark("library_frame_cycle_6",
+                                                     library_frame_cycle<6>),
+                        benchmark::RegisterBenchmark("bare_frame_cycle_6", bare_frame_cycle<6>),
+                        benchmark::RegisterBenchmark("library_frame_cycle_9",
+                                                     library_frame_cycle<9>),
+                        benchmark::RegisterBenchmark("bare_frame_cycle_9", bare_frame_cycle<9>)})
         bench->Repetitions(5)->ReportAggregatesOnly(true);
     // Repetitions of the library and the bare calls alternate at random;
     // arguments may override this.
@@ -421,7 +571,8 @@
     const Pair pairs[] = {
         {"immediate digital read", library_digital_read_once, bare_digital_read_once},
         {"analog read (8 channels)", library_analog_read_once, bare_analog_read_once},
-        {"12-record frame cycle", library_frame_cycle_once, bare_frame_cycle_once},
+        {"12-record frame cycle", library_frame_cycle_once<kFullFrame>,
+         bare_frame_cycle_once<kFullFrame>},
     };
     std::printf("\nLibrary / bare driver calls (same simulated card, same work; median of the\n"
                 "ratios of %d pairs of alternating blocks)\n", kComparisonBlocks);
@@ -432,6 +583,8 @@
                     result.second_ns, result.median_ratio);
     }
 
+    print_frame_scaling();
+
     // Runs after the call timings, so the polling thread's transfers do not fall into them.
     print_polling_comparison();
 
